Hidden columns and rows, those of size 0, are handled poorly by the grid geometry. Fitting columns to the client width can give a hidden last column some pixels, and scaling widths down can cut a narrow shown column to 0, which hides it. The largest top index, page moves and the top row that shows a target at the end can also stop on a hidden item, so a page move may change nothing on screen. Fitted and scaled widths should keep hidden columns hidden, and shown ones shown while there is a pixel for each. Where a walk runs out of room, it should settle on a shown item if one is in reach.

A hidden column or row is one whose size is 0. Several functions here walk over sizes or scale them without asking whether an item is hidden. As long as every size is positive, the results of the walks are fine. Once zeros are mixed in, the walks can stop on an item that nobody can see, and the scaling can turn a hidden column into a shown one or the reverse.

The clearest case is UGFitWidths. It truncates each width except the last and gives the last whatever remains. With widths 50, 50, 0 and a clientWidth of 101, the ratio is 1.01, the first two become 50 each, and the hidden third column gets 1 pixel. The user hid that column, and fitting brings it back as a sliver. The remainder should go to the last column that is shown, so the same input should give 50, 51, 0.

The opposite fault is in the same loop. Widths 300, 2, 98 fitted to 100 have a ratio of 0.25, so the 2 becomes 0.5 and is truncated to 0. The present result is 75, 0, 25, and a shown column has become hidden. Since 0 times any ratio is 0, a later fit to a wider client gives that column nothing back unless it happens to be the last. I want a floor of 1 pixel for a shown column, which gives 75, 1, 24 here.

That floor needs a limit. If clientWidth is smaller than the number of shown columns, they cannot all have a pixel, and forcing 1 on each would push the last width to zero or below. So the floor applies only when clientWidth is at least the count of shown columns. Below that, the plain proportional truncation stays, and the last shown column takes the rest.

Even with enough pixels overall, the lifted columns can use up the share of the last one. With widths 1000, 1, 1, 1, 1 and a clientWidth of 5, truncation gives 4 for the first and 0 for the next three. Lifting those three to 1 makes used 7, which leaves -2 for the last. I take the excess of 3 from the widest column, one pixel at a time, and every column ends at 1. This always works out, because the columns before the last need at least one pixel each, and together that is no more than clientWidth - 1.

UGScaleWidths rounds instead of truncating, but it has the same problem with narrow columns. Widths 1, 99 scaled to 40 give 0 and 40 today. The control replaces m_sideHdgWidths with the scaled result, so the next scaling starts from that 0, and the heading column stays at 0 as long as its neighbour is wider than 0. With the floor, the result is 1 and 39, and scaling those to 100 gives 3 and 98.

In UGScaleWidths I give the lifted pixels back from the widest width rather than simply adding them. Rounding each width on its own already allows a sum that differs from newTotal, as the comment there says, and I do not want the floor to add to that difference. Giving back stops once the widest is down to 1, since taking more would hide a column again. In that rare case the sum comes out above what rounding alone gives. Forcing the sum to newTotal would be a different change, and it would alter results for ordinary widths such as 1, 1, 1.

The walks have a related weakness. UGComputeMaxTopIndex returns the item after the one that makes room negative, limited to count - 1. Take count 10, an unlocked area of 100, a row 8 of size 200 and a hidden row 9. Row 9 takes nothing, row 8 makes the room -100, and the result is 9. A grid whose top row is 9 has nothing to show. The right answer is 8, the tall row itself, just as a tall last row already yields its own index.

To get this, the walk skips hidden items and remembers the last shown item that still fitted. When the room runs out, it returns that item, or the current one if no shown item has fitted yet. With sizes of 20 throughout, rows 9 to 5 fit, row 4 makes the room -20, and the remembered row is 5, the same as i + 1. If everything fits, the result is still lockedCount, even when that item is hidden. I leave that case alone, because nothing needs to scroll there.

UGTopIndexToShowAtEnd has the same pattern with i + 1. For target 50, a page of 100, rows of 30 and a hidden row 47, rows 50 to 48 leave 10, row 47 costs nothing, and row 46 makes the room -20. Today that returns 47, while the first row on screen is 48. A hidden top row also throws off a later page move, because the first size added is then 0 and not the size of the row at the top of the screen. Remembering the last shown row gives 48. A target that does not fit still gives target, and the uniform branch keeps its direct division.

UGPageTarget mostly lands on shown rows by itself, since the row that pushes sum past pageSize must have a positive size. The exception is a first row taller than the page, where it moves by exactly one. Suppose row 13 is 150 high, rows 12 and 11 are hidden, and pageSize is 100. Paging up from 13 returns 12, which still displays row 13 at the top, so nothing moves on screen. The move should go on to row 10. Paging forward has a similar gap when from is hidden and the first shown row is too tall: that row is returned although it is already at the top. The new condition treats it as the tall first row, but only when going forward, because going up to it is real movement.

The function has no row count, so the search for a shown neighbour has to be bounded. I give it the same limit as the main loop, and it does not look below row 0. If no shown row turns up, it returns the direct neighbour, which is today's answer when from itself is the tall row. From row 0 upward the result is therefore still -1 for a tall row. UGCtrlNav passes the forward result to SetTopRow, which probably limits it to the valid range, and that arrangement stays as it is.

One alternative is to have the callers skip hidden items after each call. The control and its navigation code would then need the same rule in several places, and the remainder in UGFitWidths could not be repaired afterwards without redoing the sums. The functions already see every size they need, so the rule belongs here. All signatures stay the same. A few small local helpers hold the zero test, the neighbour search, the count and the taking back of pixels.

Tests should pin the examples above: a hidden last column in a fit, a 2 pixel column that survives, the five columns in 5 pixels, the 1 and 99 heading widths, the tall row 8 before a hidden row 9, the end walk that gives 48, and paging up from row 13 to 10. They should also cover a clientWidth below the number of shown columns, where no floor applies, and lists without zeros. There 1, 1, 1 fitted to 10 must still give 3, 3, 4, and the same widths scaled to 10 must still give 3 each.

@@ -1,6 +1,8 @@
 /*
  * Pure geometry helpers for the grid. Column and row sizes come through UGSizeOf callbacks that
- * are called by index, so no grid state is held. The layout first settles which scroll bars show,
+ * are called by index, so no grid state is held. A size of 0 marks a hidden column or row: the
+ * walks over sizes prefer to end on a shown item, and fitted or scaled widths keep hidden columns
+ * hidden. The layout first settles which scroll bars show,
  * then derives every child rectangle. The other functions convert between top rows, thumb
  * positions, pages, wheel deltas, hint rectangles and tab-strip offsets.
  */
@@ -8,7 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+bool IsHidden(int size) { return size == 0; }
+
+// The nearest shown item after (forward) or before from. At most reach items are looked at, and
+// none below 0; when all of them are hidden the direct neighbour is returned.
+long ShownNeighbour(long from, bool forward, long reach, const UGSizeOf& sizeOf) {
+  const long step = forward ? 1 : -1;
+  long i = from + step;
+  for (long n = 0; n < reach && i >= 0; ++n) {
+    if (!IsHidden(sizeOf(i))) return i;
+    i += step;
+  }
+  return from + step;
+}
+
+int CountShown(const std::vector<int>& widths) {
+  return static_cast<int>(
+      std::count_if(widths.begin(), widths.end(), [](int w) { return !IsHidden(w); }));
+}
+
+// Takes excess pixels, one at a time, from the widest of the first count widths (count is at least
+// 1 when there is an excess). It stops early when the widest is down to 1, so none becomes hidden.
+void TakeFromWidest(std::vector<int>& widths, size_t count, int excess) {
+  const auto end = widths.begin() + static_cast<std::ptrdiff_t>(count);
+  for (; excess > 0; --excess) {
+    auto widest = std::max_element(widths.begin(), end);
+    if (*widest <= 1) return;
+    --*widest;
+  }
+}
+
+}  // namespace
 
 // Summing stops at the first overflow, so at most count calls are made; a count of 0 always fits.
 bool UGSizesFit(long count, const UGSizeOf& sizeOf, long room) {
@@ -75,14 +112,21 @@
   // The walk runs up from the last item. For example, count 10, unlocked area 100 and sizes of 20:
   // rows 9 to 5 use the room exactly, row 4 makes it -20, and the result is 5. When everything
   // fits, the result is lockedCount; count 0 gives lockedCount.
+  // Hidden items are passed over, so the result is the last shown item that fitted. An item that
+  // alone exceeds the room is its own result, even with hidden items after it: with row 8 of size
+  // 200 and row 9 hidden, the result is 8.
   long room = static_cast<long>(areaSize) - lockedSize;
   long result = lockedCount;
+  long shown = -1;
   for (long i = count - 1; i >= lockedCount; --i) {
-    room -= sizeOf(i);
+    const int size = sizeOf(i);
+    if (IsHidden(size)) continue;
+    room -= size;
     if (room < 0) {
-      result = i + 1;
+      result = shown >= 0 ? shown : i;
       break;
     }
+    shown = i;
   }
   result = std::min(result, count - 1);
   return std::max(result, lockedCount);
@@ -92,12 +136,18 @@
   long sum = 0;
   long i = from;
   // Bounded: a page never holds more rows than pixels, zero heights aside.
-  for (long steps = 0; steps <= std::max(pageSize, 1) * 4L + 64; ++steps) {
-    sum += sizeOf(i);
+  const long limit = std::max(pageSize, 1) * 4L + 64;
+  for (long steps = 0; steps <= limit; ++steps) {
+    const int size = sizeOf(i);
+    sum += size;
     // The row returned is the first one that no longer fits. For example, from 10 forward with a
     // page of 100 and sizes of 30, the sums are 30, 60, 90, then 120 at row 13, so 13 is returned.
-    // A first row that alone exceeds the page still moves by one.
-    if (sum > pageSize) return i == from ? (forward ? from + 1 : from - 1) : i;
+    if (sum > pageSize) {
+      // A first row that alone exceeds the page still moves, to the next shown row. Going forward,
+      // hidden rows before it do not count: it is already the first row on screen.
+      const bool alone = i == from || (forward && sum == size);
+      return alone ? ShownNeighbour(i, forward, limit, sizeOf) : i;
+    }
     i += forward ? 1 : -1;
   }
   return i;
@@ -112,11 +162,16 @@
     return std::min(target, target - pageSize / uniformSize + 1);
   }
   long room = pageSize;
+  long shown = target;
   for (long i = target; i >= 0; --i) {
-    room -= sizeOf(i);
-    // The row that drives the room negative is left out; reaching row 0 with room to spare gives
-    // 0.
-    if (room < 0) return std::min(i + 1, target);
+    const int size = sizeOf(i);
+    if (IsHidden(size)) continue;
+    room -= size;
+    // The row that drives the room negative is left out, and so are hidden rows right after it;
+    // reaching row 0 with room to spare gives 0. For example, target 50, page 100, sizes of 30 and
+    // row 47 hidden give 48.
+    if (room < 0) return shown;
+    shown = i;
   }
   return 0;
 }
@@ -216,14 +271,27 @@
   if (widths.empty() || sum <= 0) return {};
   double ratio = static_cast<double>(clientWidth) / static_cast<double>(sum);
   std::vector<int> out(widths.size());
+  // The last shown column takes the rest; hidden columns after it keep 0.
+  size_t last = widths.size() - 1;
+  while (last > 0 && IsHidden(widths[last])) --last;
+  // Shown columns stay at least 1 wide, provided there is a pixel for each of them.
+  const bool keepShown = clientWidth >= CountShown(widths);
   int used = 0;
-  for (size_t i = 0; i + 1 < widths.size(); ++i) {
-    // Each width except the last is scaled and truncated; the last takes the rest, so the total is
-    // exactly clientWidth. For example, widths 1, 1, 1 with a client width of 10 give 3, 3, 4.
+  for (size_t i = 0; i < last; ++i) {
+    // Each width before the last shown one is scaled and truncated; that one takes the rest, so the
+    // total is exactly clientWidth. For example, widths 1, 1, 1 with a client width of 10 give
+    // 3, 3, 4, and widths 50, 50, 0 with 101 give 50, 51, 0.
     out[i] = static_cast<int>(widths[i] * ratio);
+    if (keepShown && out[i] == 0 && !IsHidden(widths[i])) out[i] = 1;
     used += out[i];
   }
-  out.back() = clientWidth - used;
+  // Columns raised to 1 can use up the share of the last shown one; the widest make up for it.
+  const int excess = used - (clientWidth - 1);
+  if (keepShown && excess > 0) {
+    TakeFromWidest(out, last, excess);
+    used -= excess;
+  }
+  out[last] = clientWidth - used;
   return out;
 }
 
@@ -239,11 +307,21 @@
     out.back() = newTotal - each * static_cast<int>(widths.size() - 1);
     return out;
   }
+  // A shown width that rounds to 0 would stay 0 in later scalings, so it is raised to 1, provided
+  // there is a pixel for each shown width.
+  const bool keepShown = newTotal >= CountShown(widths);
+  int raised = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
     // Each width is rounded on its own, so the sum can differ from newTotal: 1, 1, 1 scaled to 10
     // gives 3 each, for 9.
     out[i] = static_cast<int>(static_cast<double>(widths[i]) * newTotal / static_cast<double>(sum) + 0.5);
-  }
+    if (keepShown && out[i] == 0 && !IsHidden(widths[i])) {
+      out[i] = 1;
+      ++raised;
+    }
+  }
+  // The raised pixels come from the widest: 1, 99 scaled to 40 gives 1, 39.
+  TakeFromWidest(out, out.size(), raised);
   return out;
 }
 
